The physics benchmarks report a "steps" counter that is one higher than the number of steps inside the measured time, so time divided by steps understates the cost of a step. Make the counter match what is timed, leaving the simulated pile and the measured work unchanged.

STEPS is 240, the length of the whole simulated run. Both BareBullet and Layer take the first of those steps before they read the clock: the bare run calls stepSimulation once, and the layer calls RunFrame, which covers the first-frame steps and the first physics step. The timed loops then start at 1 and stop below STEPS, and the whole-frame variant calls RunFrames(STEPS - 1). The measured time therefore covers 239 steps, yet both functions set the "steps" counter to STEPS, which is 240.

The cause is that one constant serves two meanings, the length of the run and the length of the timed part, and the subtraction is repeated in the loops but forgotten in the counters. I want a second constant, TIMED_STEPS, defined as STEPS - 1, which drives the loops, the RunFrames call and the counters alike. Changing only the counters to STEPS - 1 would also give the right number, but the timed count would still be spelled out separately in each place and could drift again. Timing 240 steps after the untimed one is the other option. I reject it because it makes the run 241 steps long, which can move the "awake" and "height" results and makes new timings harder to compare with old ones.

As an example, suppose the measured time is 478 ms. Today a reader divides by the reported 240 and gets about 1.99 ms per step. With the counter at 239 the same time gives exactly 2 ms. The error is about 0.4 percent and is the same for the bare run and the layer, so ratios between them were already right; only the per-step figures were off.

The loops now count from 0 to below TIMED_STEPS, which is still 239 passes, so the simulation and the timed work stay as they are. The visible difference is the "steps" value, which drops from 240 to 239. Any script that reads that counter should be checked, though it probably only divides by it. A check should pin down that all three benchmarks report 239, and that "awake" and "height" do not move.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int STEPS = 240; // four seconds at 1/60: falling, piling up, settling
+// The first step runs before the clock starts (in the layer it shares its frame with the
+// components' first-frame steps); the measured time and the "steps" counter cover the rest.
+constexpr int TIMED_STEPS = STEPS - 1;
 constexpr float STEP = 1.0f / 60.0f;
 
 // Box i of the pile: a 10 x 10 grid per storey, a little apart and slightly turned.
@@ -65,7 +68,7 @@
         world.addCollisionObject(&ground); // last, as our layer adds static colliders
         world.stepSimulation(STEP, 0);     // matches the layer's untimed first frame
         auto start = std::chrono::steady_clock::now();
-        for (int s = 1; s < STEPS; ++s) world.stepSimulation(STEP, 0);
+        for (int s = 0; s < TIMED_STEPS; ++s) world.stepSimulation(STEP, 0);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         int awake = 0;
         double height = 0;
@@ -78,7 +81,7 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
     }
-    state.counters["steps"] = STEPS;
+    state.counters["steps"] = TIMED_STEPS;
 }
 
 // What a game component on every body looks like to the engine: it listens for contacts.
@@ -120,10 +123,10 @@
         engine->RunFrame(); // first-frame steps and the first physics step
         auto start = std::chrono::steady_clock::now();
         if (wholeFrames) {
-            engine->RunFrames(STEPS - 1);
+            engine->RunFrames(TIMED_STEPS); // one physics step each
         } else {
             PhysicsWorld& world = PhysicsWorld::Ensure(*engine);
-            for (int s = 1; s < STEPS; ++s) world.FixedStep(STEP);
+            for (int s = 0; s < TIMED_STEPS; ++s) world.FixedStep(STEP);
         }
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         int awake = 0;
@@ -136,7 +139,7 @@
         state.counters["height"] = height / count;
         engine.reset();
     }
-    state.counters["steps"] = STEPS;
+    state.counters["steps"] = TIMED_STEPS;
 }
 void OurLayer(benchmark::State& state) { Layer(state, false); }
 void OurLayerInFrames(benchmark::State& state) { Layer(state, true); }
